When a network gives an odd answer, the debug output does not help. ready() writes "no advert ready" whether the network said false, answered an error, or sent something that is no Boolean, such as 1 or the text "true". An installed network's isSupported ends in a silent false in the same cases, and show() silently counts a 0 as taken. Please make the debug output tell these cases apart by naming the function and the kind of answer, never the answer itself. Return values and the present debug lines should stay as they are.

This class turns a network's raw answers into a yes or a no, and it loses information on the way. ready() returns true only if answer.ok() and answer.value.asBool() both hold, and otherwise it writes "no advert ready". asBool() is a lenient reader: a value of another type gives its fallback, which is false. So a plain false, a native error and a value of the wrong type all end in the same line.

The wrong type matters most. Suppose a native side answers isReady with the integer 1. That is probably meant as a yes, but asBool() gives false, ready() returns false, and the debug output says "no advert ready". Two adapters that I know of call ready("isReady") before their show call, so with such an answer they would never ask for an advert. Whoever reads the output would look for missing adverts, when the real cause is the type of the answer.

supported() uses the same condition and writes nothing at all, so an error from isSupported looks exactly like a device that the network does not run on. taken() has the opposite gap. Its comment says that only a Boolean false is a refusal and that 0 or the text "false" counts as taken. That rule is deliberate, but when it applies to such a value, nothing in the output says so.

One fix would be to read the answers more generously and accept 1 or "true" as a yes. I decide against it. The documented contract of ready() is true only for an answer of true, and a looser reading would change which adverts appear in a running game. The same goes for treating 0 as a refusal in taken(). The output should show that an answer is unusual, and a maintainer can then correct the adapter or the native side knowingly.

supported() and ready() need the same reading, so I put it into one file-local function, saidYes(), which takes the sdk, the function name and the result. For an error it logs the function name with " failed", the wording that taken() already uses. For a value that is not a Boolean it logs the kind of value and returns false. Otherwise it returns asBool(), which for a Boolean is simply the value. It needs only the public log(), so the class declaration stays as it is.

The kind comes from a second local function, kindOf(), which maps Value::Type to a short phrase such as "a number" or "a text". Value also has toString(), which would be shorter to use, but it would print the content. The class promises that its debug lines never carry the values passed to the network, which may be keys, and an answer could repeat one. For the same reason the error case logs only that the call failed and leaves the network's own text out.

Take ready("isReady") with an answer of 1. Under the present lines the output is "no advert ready" and the result is false. Under the new lines the output is "isReady answered a number, not true or false", followed by "no advert ready", and the result is still false. With an answer of false, only "no advert ready" appears, as today. For a show call to presentAd that answers 0, the result stays true, and the output gains "presentAd answered a number, counted as taken". Each line still starts with the network's name, because it goes through log().

Two cases need restraint. A native function that returns nothing answers null, and that is the default value of a successful reply. For a show call this is ordinary, so taken() stays quiet about null; otherwise many networks would probably produce a line for every advert. For ready() and supported() null is not an answer to the question, so there it is reported. The other case is a missing extension. Calls without a context answer an error, so supported() would report "isSupported failed" for a network that is simply not installed. I therefore return false there before the call when context_ is null, which gives the same result and stays silent. ready() does make its call in that situation and so reports the failure, just as taken() already does for show().

"no advert ready" remains the last line that ready() writes, and the failed and refused lines of taken() keep their text. A check that looks for one of those lines still finds it. A check that counts lines after an error or an odd answer would see one more, so that has to be looked for among the existing tests, though I think such a count is unlikely.

A test should run ready() against a stand-in that answers true, false, 1, the text "true", null and an error, and check both the result and the lines. For show(), it should pin down that 0 and "false" still give true with the extra line, that null gives true without one, and that false is still refused. It should also answer a recognisable text and check that this text never reaches the output. For supported(), the missing extension should give false and write nothing.

@@ -2,6 +2,8 @@
  * Wraps one native extension and sorts its raw answers into what an adapter acts on: a value, an
  * exception, or a yes or no. Calls go through callWith(); start() then hands the result to
  * started(), which throws on an error, and show() hands it to taken(), which logs and gives false.
+ * supported() and ready() read their answers through saidYes(). An answer that is neither a plain
+ * yes nor a plain no gets a debug line, which names the kind of answer and never its value.
  * Status events travel separately, through the listeners that onStatus() keeps.
  */
 #include "host/qmgamewrapper/adservices/networks/NetworkSdk.h"
@@ -17,6 +19,47 @@
 using platform::ext::StatusEvent;
 using platform::value::Value;
 
+namespace {
+
+// The kind of a value in words for a debug line. The value itself stays out: it may repeat a key
+// that the network was given.
+std::string kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Boolean:
+            return "a Boolean";
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return "a number";
+        case Value::Type::Text:
+            return "a text";
+        case Value::Type::List:
+            return "a list";
+        case Value::Type::Record:
+            return "a record";
+        case Value::Type::Function:
+            return "a function";
+    }
+    return "an unknown kind of value";
+}
+
+// Reads the answer to a yes-or-no question: true only for an answer of true. An error and an
+// answer of another type give false like a plain no, so a debug line tells them apart from it.
+bool saidYes(const NetworkSdk& sdk, const std::string& functionName, const CallResult& result) {
+    if (!result.ok()) {
+        sdk.log(functionName + " failed");
+        return false;
+    }
+    if (!result.value.isBoolean()) {
+        sdk.log(functionName + " answered " + kindOf(result.value) + ", not true or false");
+        return false;
+    }
+    return result.value.asBool();
+}
+
+}  // namespace
+
 NetworkSdk::NetworkSdk(std::string network, const std::string& extensionId,
                        const std::string& contextType)
     : network_(std::move(network)),
@@ -28,8 +71,10 @@
 }
 
 bool NetworkSdk::supported() {
-    const auto answer = call("isSupported");
-    return answer.ok() && answer.value.asBool();
+    // A network that is not installed is a plain no, not a failed call.
+    if (!context_)
+        return false;
+    return saidYes(*this, "isSupported", call("isSupported"));
 }
 
 CallResult NetworkSdk::callWith(const std::string& functionName,
@@ -53,17 +98,19 @@
         log(functionName + " failed");
         return false;
     }
-    // Only a Boolean false is a refusal. A number such as 0 or the text "false" counts as taken.
+    // Only a Boolean false is a refusal. A number such as 0 or the text "false" counts as taken,
+    // with a debug line to say so. Null is what a function without an answer gives: no line.
     if (result.value.isBoolean() && !result.value.asBool()) {
         log(functionName + " refused");
         return false;
     }
+    if (!result.value.isBoolean() && !result.value.isNull())
+        log(functionName + " answered " + kindOf(result.value) + ", counted as taken");
     return true;
 }
 
 bool NetworkSdk::ready(const std::string& functionName) {
-    const auto answer = call(functionName);
-    if (answer.ok() && answer.value.asBool())
+    if (saidYes(*this, functionName, call(functionName)))
         return true;
     log("no advert ready");
     return false;
